A LinuxConsole is good for one program. When that program ends, the kernel hangs up the descriptor the console is used through, so a second Start on the same object throws, and the destructor's final reset has no effect. A Start made while the previous program still runs loses track of it. A program that cannot be executed shows up only as an exit status of 126 or 127, without a reason.

One console should run programs in turn, ending any that still runs, and be left reset at the end. Start should throw with the failing step and the system's error when the program cannot be started.

The root of the problem is the lifetime of `fd`. `Open` opens it once, after taking the lock, and nothing replaces it later. The class's own declaration notes that the end of a session on the console hangs up every descriptor opened before it. `Start` makes each program the leader of a session with the console as its controlling terminal, so the rule applies to our own programs as much as to anybody else's. As soon as the first program is gone, `fd` is a descriptor on which writes and terminal requests fail.

`Start` begins by writing the reset sequence to `fd` and throws if the write comes up short. Take console 9, a program that exits with 0, and a second `Start` in UTF-8 mode. The sequence is ESC c, two bytes, but `write` on the hung-up descriptor returns -1. That differs from 2, so the caller gets "cannot reset /dev/tty9" although the console itself is in perfect order. With a descriptor opened just before the reset, the same call writes its two bytes and goes on to the fork.

The destructor has the same defect, only silently. It kills and reaps the program first, which is exactly what hangs up `fd`, and then writes ESC c and calls `SaneSettings` through that descriptor. The result of the write is deliberately ignored, and `SaneSettings` returns early when `tcgetattr` fails. The comment promises that the next user finds the console already reset, yet after any program has run, this does not happen. A program started in eight-bit mode would leave the console in that mode.

The third gap concerns `pid`. `Start` assigns the result of `fork` to it without looking at the old value. If an earlier program still runs, its number is lost: the destructor kills only the newer program, and the older one is neither signalled nor reaped. It also goes on writing to the screen that the new test reads.

For that case I can either refuse the call or end the earlier program. Refusing would turn a call that succeeds today into an exception. Ending it is what the destructor already does with a leftover program, and it gives the new one the console to itself. I therefore move the two `kill` calls and the `waitpid` into `StopProgram`, which also sets `pid` to -1, and call it from both places. The wait is repeated on EINTR, because reopening before the old session is really over would yield a descriptor that gets hung up a moment later.

That order is the important point: stop and reap first, then open, then reset. The hang-up belongs to the exit of the session leader, and by the time `waitpid` has collected the process that step should be complete. `ReopenConsole` opens the new descriptor before closing the old one, and on failure leaves `fd` as it was. The destructor can then carry on regardless and still closes a valid number. The lock lives on `lockFd`, which I do not touch, so no other user can slip in while `fd` is being replaced.

I considered reopening in `WaitForExit`, right where the program is reaped. That covers only one of the ways a program ends, since the destructor and a repeated `Start` reap as well. It would also change `Type`: typing after the program has ended throws today because TIOCSTI fails, and with a live descriptor the bytes would land quietly in a queue that nobody reads. Reopening just before the console is needed for writing leaves that exception in place. I also prefer to reopen every time rather than test for a hang-up first, because one extra `open` is cheap and the test would be another branch to get wrong.

The reset itself exists twice, once in the destructor and once in `Start` with the longer form for code page 437. I fold both into `ResetConsole`, which takes a `ConsoleCharacters` value. The bytes stay the same: two for UTF-8, eight for the other mode. It applies `SaneSettings` even after a failed write, as the destructor does now, and reports whether the write was complete, so `Start` can keep its "cannot reset" message.

The last gap is a launch that fails. The child calls `_exit(126)` when it cannot take the console or enter the directory, and `_exit(127)` when `execve` returns. `errno` dies with it. `Start` returns as if all were well, so a test that waits for a screen probably runs into its whole timeout, ten seconds by default, before it fails with a blank screen to show for it. The two numbers are also ordinary exit statuses that a program may return by itself.

The usual remedy is a pipe whose write end is closed on exec. If `execve` succeeds, the kernel closes that end and the parent reads end of file; if a step fails, the child first writes a small record with the step and `errno`. `ReadToEnd` already reads a descriptor to its end, so the parent needs no loop of its own. Checking in the parent beforehand, with `access` for example, would be no substitute: it cannot foresee a failing TIOCSCTTY, and it only guesses at what `execve` will say.

With the single argument "/no/such/program" on console 9, `Start` returns normally today and `WaitForExit` later gives 127. Afterwards `Start` itself throws "cannot start /no/such/program on /dev/tty9: cannot execute it: No such file or directory". Before throwing it calls `StopProgram`, so the failed child is reaped and `pid` is -1 again. A failed launch may have hung up `fd` as well, since the child can already own the terminal at that point, but the next `Start` opens a new one anyway.

The child needs some care with descriptor numbers. The existing code allows for a parent whose standard descriptors are closed, in which case `tty` itself may be 0, 1 or 2. The pipe's write end could land there just as well, and the `dup2` calls would overwrite it. The child therefore duplicates it to 3 or higher with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag. Should the duplication fail, the launch still goes ahead and only the report is lost. `FailLaunch` uses nothing but `write` and `_exit`, so the child still allocates no memory after the fork.

Callers will notice a few things. `Start` now blocks until the program has been executed, which should be brief. A missing program or directory gives an exception from `Start` where `WaitForExit` used to give 127 or 126, and any test that expects those numbers for a failed launch would have to be checked. The fork error keeps its text, but now closes both ends of the pipe before it throws.

Tests should pin down the sequences. Two programs started in turn on one object should both show their screens and give their own exit statuses. A second `Start` over a program that is still sleeping should succeed, and the first process should be gone afterwards. A `Start` with a path that does not exist should throw with that path in the message, and a valid `Start` on the same object should then work. Finally, after an object that ran a program in eight-bit mode is destroyed, a newly opened one should read a blank screen with the console back in UTF-8 mode.

@@ -1,10 +1,15 @@
 /*
- * Runs a program on a real Linux virtual console, types to it through the kernel and reads the
- * screen back from the console's memory devices. Open checks that all this is possible and takes a
- * lock on the console; Start resets the console and forks the program onto it; Read takes a
- * snapshot, which WaitFor and Describe build on. The process id stays positive from Start until
- * WaitForExit has reaped the program, and the destructor kills whatever is still running. The lock
- * is held for the object's whole life, so users of one console take turns.
+ * Runs programs, one after another, on a real Linux virtual console, types to them through the
+ * kernel and reads the screen back from the console's memory devices. Open checks that all this is
+ * possible and takes a lock on the console; Start ends an earlier program that still runs, resets
+ * the console and returns once the new program has been executed on it; Read takes a snapshot,
+ * which WaitFor and Describe build on.
+ *
+ * The process id stays positive from a successful Start until WaitForExit has reaped the program;
+ * the next Start or the destructor kills whatever is still running. The end of a program hangs up
+ * the descriptor that the console is used through, so Start and the destructor open a new one
+ * before they reset the console. The lock has a descriptor of its own and is held for the object's
+ * whole life, so users of one console take turns.
  */
 #include "harness/LinuxConsole.h"
 
@@ -55,6 +60,80 @@
   tcflush(fd, TCIFLUSH);
 }
 
+// Opens the console without making it the caller's controlling terminal.
+int OpenConsole(const std::string& device) {
+  return open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+// Puts a new descriptor in place of fd. When a session ends whose controlling terminal is the
+// console, the kernel hangs up every descriptor open on it, and writes and terminal requests
+// through those fail from then on. On failure fd stays as it was and errno has the reason.
+bool ReopenConsole(int& fd, const std::string& device) {
+  const int opened = OpenConsole(device);
+  if (opened < 0) return false;
+  close(fd);
+  fd = opened;
+  return true;
+}
+
+// A full reset (ESC c): the screen blank, the cursor home, the modes and colours as the console
+// starts them, UTF-8 as the kernel's default. Returns whether the console took all of it.
+bool ResetConsole(int fd, ConsoleCharacters characters) {
+  // The longer form also leaves UTF-8 mode and selects the mapping that sends bytes straight to
+  // font positions. The literals are split because c is a hex digit and would be read as part of
+  // the escape.
+  const std::string_view reset = characters == ConsoleCharacters::kUtf8 ? "\x1b"
+                                                                          "c"
+                                                                        : "\x1b"
+                                                                          "c\x1b%@\x1b(U";
+  const bool written = write(fd, reset.data(), reset.size()) == static_cast<ssize_t>(reset.size());
+  SaneSettings(fd);
+  return written;
+}
+
+// Kills and reaps the program, if there is one, and forgets its number. Its session is over when
+// this returns, so a descriptor opened afterwards is not hung up by it.
+void StopProgram(pid_t& pid) {
+  if (pid <= 0) return;
+  // The child leads a session of its own, so its process group bears its number and the negative
+  // id reaches the children that stayed in that group. The second kill covers a child that has
+  // not reached setsid yet.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
+}
+
+// What the child does between fork and the program's own code, as far as it can fail.
+enum class LaunchStep { kTakeConsole, kEnterDirectory, kExecute };
+
+// The child's report to Start when a step fails.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+const char* FailedStepText(LaunchStep step) {
+  switch (step) {
+    case LaunchStep::kTakeConsole:
+      return "cannot take the console as its terminal";
+    case LaunchStep::kEnterDirectory:
+      return "cannot enter its directory";
+    case LaunchStep::kExecute:
+      return "cannot execute it";
+  }
+  return "cannot be launched";
+}
+
+// Ends the child after a failed step, whose reason is still in errno. It runs after the fork and
+// so allocates no memory.
+[[noreturn]] void FailLaunch(int reportFd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof failure);
+  _exit(127);
+}
+
 }  // namespace
 
 std::string ConsoleScreen::RowText(int row) const {
@@ -76,7 +155,7 @@
     whyNot = "the Linux console tests need root (mknod, TIOCSTI)";
     return nullptr;
   }
-  const int lockFd = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int lockFd = OpenConsole(device);
   char keyboardType = 0;
   // A character device that is not a virtual console refuses this request, so it is turned down
   // here.
@@ -88,7 +167,7 @@
   // Waits for as long as another holder has the console. The lock belongs to this open file, so
   // lockFd must stay open until the console has been put back in order.
   flock(lockFd, LOCK_EX);
-  const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenConsole(device);
   if (fd < 0) {
     whyNot = "cannot open " + device + ": " + std::strerror(errno);
     close(lockFd);
@@ -134,21 +213,11 @@
       nodeDirectory(std::move(nodes)) {}
 
 LinuxConsole::~LinuxConsole() {
-  if (pid > 0) {
-    // The child leads a session of its own, so its process group bears its number and the negative
-    // id reaches the children that stayed in that group. The second kill covers a child that has
-    // not reached setsid yet.
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  // ESC c, a full reset. The literal is split because c is a hex digit and would be read as part
-  // of the escape.
-  [[maybe_unused]] const ssize_t reset = write(fd,
-                                               "\x1b"
-                                               "c",
-                                               2);
-  SaneSettings(fd);
+  StopProgram(pid);
+  // The program's end has hung up fd, so the reset needs a new descriptor. A destructor has nobody
+  // to tell if either step fails; fd can be closed below in any case.
+  ReopenConsole(fd, device);
+  ResetConsole(fd, ConsoleCharacters::kUtf8);
   std::error_code ignored;
   // With an error code this overload reports a failed removal instead of throwing from the
   // destructor.
@@ -163,17 +232,12 @@
                          const std::map<std::string, std::string>& environment,
                          ConsoleCharacters characters) {
   if (arguments.empty()) throw std::invalid_argument("no program to start");
-  // A full reset: the screen blank, the cursor home, the modes and colours as
-  // the console starts them, UTF-8 as the kernel's default.
-  const std::string_view reset = characters == ConsoleCharacters::kUtf8 ? "\x1b"
-                                                                          "c"
-                                                                        : "\x1b"
-                                                                          "c\x1b%@\x1b(U";
-  // The longer form also leaves UTF-8 mode and selects the mapping that sends bytes straight to
-  // font positions.
-  if (write(fd, reset.data(), reset.size()) != static_cast<ssize_t>(reset.size()))
-    throw std::runtime_error("cannot reset " + device);
-  SaneSettings(fd);
+  // An earlier program that still runs would share the keys and the screen with the new one.
+  StopProgram(pid);
+  // Only after that: the end of the earlier program hangs up whatever was open before.
+  if (!ReopenConsole(fd, device))
+    throw std::runtime_error("cannot open " + device + ": " + std::strerror(errno));
+  if (!ResetConsole(fd, characters)) throw std::runtime_error("cannot reset " + device);
 
   // All strings and pointer arrays are ready before the fork, so the child need not allocate
   // memory. envText is complete before pointers into it are taken, since a growing vector moves
@@ -189,14 +253,26 @@
   const std::string path = device;
   const std::string where = directory.string();
 
+  // Carries a LaunchFailure from the child, or nothing when the program was executed.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
   pid = fork();
-  if (pid < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork: " + reason);
+  }
   if (pid == 0) {
+    // Moved above the standard descriptors, which the console replaces below. Should this fail,
+    // the launch goes on and only its report is lost.
+    const int reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
     // Only a session leader without a terminal can take one as its controlling terminal. The
     // argument 1 to TIOCSCTTY takes the console even from another session, which needs root.
     setsid();
     const int tty = open(path.c_str(), O_RDWR);
-    if (tty < 0 || ioctl(tty, TIOCSCTTY, 1) != 0) _exit(126);
+    if (tty < 0 || ioctl(tty, TIOCSCTTY, 1) != 0) FailLaunch(reportFd, LaunchStep::kTakeConsole);
     dup2(tty, 0);
     dup2(tty, 1);
     dup2(tty, 2);
@@ -209,12 +285,24 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (chdir(where.c_str()) != 0) _exit(126);
-    // There is no search of PATH, so the first argument must be a path. Status 127 means that the
-    // program could not be executed, 126 that the set-up before it failed.
+    if (chdir(where.c_str()) != 0) FailLaunch(reportFd, LaunchStep::kEnterDirectory);
+    // There is no search of PATH, so the first argument must be a path. execve returns only when
+    // it has failed.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    FailLaunch(reportFd, LaunchStep::kExecute);
+  }
+  // With this copy closed, only the child holds the write end, and a successful execve closes it
+  // there. The read therefore ends when the program has been executed or the child has given up.
+  close(report[1]);
+  const std::string received = ReadToEnd(report[0]);
+  close(report[0]);
+  LaunchFailure failure{};
+  if (received.size() != sizeof failure) return;
+  std::memcpy(&failure, received.data(), sizeof failure);
+  // Reaps the child, so that no program counts as started.
+  StopProgram(pid);
+  throw std::runtime_error("cannot start " + arguments[0] + " on " + device + ": " +
+                           FailedStepText(failure.step) + ": " + std::strerror(failure.error));
 }
 
 void LinuxConsole::Type(std::string_view bytes) {
@@ -283,8 +371,9 @@
     int status = 0;
     const pid_t got = waitpid(pid, &status, WNOHANG);
     if (got == pid) {
-      // Once reaped, the number may go to another process, so it is forgotten and the destructor
-      // sends no signal to it.
+      // Once reaped, the number may go to another process, so it is forgotten and neither Start
+      // nor the destructor sends a signal to it. The program's end has hung up fd; until the next
+      // Start opens the console again, Type throws.
       pid = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
